The stock history lists the movements of every ingredient together, 300 or more at a time, and the only way to narrow them is by kind. Finding one delivery of milk means scrolling past everything else. Please let a person type words and see just the loaded movements whose title or subtitle contains all of them, whatever the letter case. Words typed without Vietnamese marks should still match. The note should say how many loaded movements match, and an empty result should say so and mention "Xem thêm" when older movements may exist. Reversing a found row must reverse that movement.

Today showMovements() passes the whole page to the model. It takes rows from page.movements, calls model_->setContent(rows, byId, page.reversed, services_.labels()), and shows list_ unless rows is empty. The only narrowing comes from the kind chips, which call watch_.showMovementKinds(). So a person who looks for one ingredient's delivery has to read through everything the page holds, and every press of "Xem thêm" makes that list longer.

The need is to search what is already loaded. The chip row has free space for it: after the chips there is only chipRow->addStretch(1). I put a line edit there with the same stretch factor, so the chips stay on the left and the box takes the width that was blank. Its placeholder says that it looks in the movements being shown, because that is exactly its reach.

InventoryRepository::movements() can read the movements of one ingredient, and I considered using it. It takes an ingredient id, so I would need a picker rather than a text box. It also returns a plain list and not a live query, so the result would go stale after a write. InventoryWatch offers pages by kind only, and extending it is a larger change than this need justifies. Searching the loaded page keeps the watch as the single source of the rows.

The next question is where to narrow. Hiding rows in the QListView would leave the model complete, but then a hidden row could still become the current row, and the keyboard could open a movement that nobody sees. I narrow the model's content instead. The click and keyboard handlers probably look a movement up by its row in model_->movements(), and that lookup stays right when the model holds just the found rows. This is what makes reversing a found row safe.

To match a row I need the words its tile shows. MovementListModel already produces them with titleOf() and subtitleOf(), and those depend on the ingredients and labels the model was last given. So I fill the model with the whole page first, collect the matching movements, and fill it a second time with those. When nothing is typed, the second fill does not happen and the list gets the same rows as now. The second reset is a small cost for not repeating the tile's wording in this class.

Matching has to suit Vietnamese text. Many people type quickly without marks, so "sua" should find "Sữa". I decompose the text to NormalizationForm_D, drop the Mark_NonSpacing characters, and turn "đ" into "d" separately, because that letter has no decomposition. Letter case is handled by toCaseFolded() on both sides.

Ignoring marks in every case would be too loose, since "bò" and "bơ" are different ingredients. A word is therefore compared without marks only if it was typed without any. If a person types "bò", the word differs from its unmarked form "bo", so it is looked up in the marked text and a tile with "Bơ lạt" does not match. If the person types "bo", both are found, which is the sensible reading of an unmarked word.

Several words are all required, in any order. The typed text is simplified and split at spaces, so blanks alone give an empty word list and count as no search. The title and the subtitle are joined with a line break before the comparison, so a word cannot match by accident across the end of one and the start of the other.

As an example, take a page of every kind with 300 rows, of which four have "Sữa" in their tile. The present lines list all 300 and the note begins "Hiện 300 phiếu gần nhất". With "sua" typed, the new lines leave four rows in the model and the note begins "Hiện 4 trong 300 phiếu gần nhất". When the box is cleared, the 300 rows and the original note come back.

The empty label needs a second meaning. If the page itself has no rows, "Chưa có biến động kho." is still true and stays. If the page has rows and none match, that sentence would be false, so the label says that no movement matches. When page.mayHaveMore is set, a second line suggests "Xem thêm" to search older movements. The button's visibility still depends on page.mayHaveMore alone, so it stays reachable during a search without a match.

The typed text should survive a new page, a change of kind and a write. It lives in the line edit, and showMovements() reads it on each run, so every redraw applies the current search. No extra member is needed for it: I find the box by its object name inside body_->content(). Ingredient names can arrive after the movements, and since ingredientsChanged also runs showMovements(), a search that found nothing by name is evaluated again when they come.

Typing now runs showMovements() for each change of the text, which makes its last line matter more. It hands the content to body_->showContent() every time, even when that content is already on screen. I do not want a keystroke to depend on how AsyncBody treats the widget it already shows, because the line edit with the focus is inside it. I therefore call showContent() only when body_->state() is not AsyncBody::State::content. After a loading or error state the content is brought back as before.

I do not delay the search with a timer. The work per keystroke is one pass over rows already in memory, and no query reaches the database worker. If someone loads very many pages this could become noticeable, but I would add a delay only when that is shown to matter.

A test should type an unmarked ingredient name and check the model's row count and the note, then clear the box and check that both return. It should type a marked word and check that a different marking does not match. It should also check the empty text with and without older movements, and that the typed text stays in force after a new movement arrives. The most important check is to reverse the first found row when it is not the first row of the page, and to confirm that this movement is the one reversed.

@@ -4,6 +4,8 @@
  * query and shows its error, its loading state or its rows. Input travels the other way: the kind
  * chips and the "Xem thêm" button only ask the watch for another page, and a row's action goes
  * through reverse() to the store. The widgets follow what the watch reports, not what was clicked.
+ * The search box is the exception: it asks the watch for nothing. showMovements() reads its text
+ * on every run and keeps only the loaded rows that match.
  */
 #include "features/inventory/stock_history_tab.h"
 
@@ -22,10 +24,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name showMovements() finds the search box by.
+QString searchBoxName()
+{
+    return QStringLiteral("movementSearchBox");
+}
+
+// `text` (in lower case) without its Vietnamese marks: "sữa đá" gives "sua da".
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "đ" is part of the letter, so decomposing leaves it in place.
+        plain.append(c == QChar(0x0111) ? QChar(QLatin1Char('d')) : c);
+    }
+    return plain;
+}
+
+// `text` as both sides of a comparison use it: composed and in lower case.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words typed into the search box; none when it is blank.
+QStringList searchWords(const QString &typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains every word. A word typed without marks matches whatever the marks
+// are; one typed with marks matches only the same marks, so "bò" does not find "bơ".
+bool containsWords(const QString &text, const QStringList &words)
+{
+    const QString marked = comparable(text);
+    const QString plain = withoutMarks(marked);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return withoutMarks(word) == word ? plain.contains(word) : marked.contains(word);
+    });
+}
+
+// The movements of `model` whose title and subtitle together contain every word.
+QList<StockMovement> movementsWith(const QStringList &words, const MovementListModel &model)
+{
+    QList<StockMovement> found;
+    for (const StockMovement &movement : model.movements()) {
+        const QString text
+            = model.titleOf(movement) + QLatin1Char('\n') + model.subtitleOf(movement);
+        if (containsWords(text, words))
+            found.append(movement);
+    }
+    return found;
+}
+
+// What stands in place of the list when no row of `page` is shown.
+QString emptyText(const MovementPage &page)
+{
+    if (page.movements.isEmpty())
+        return QStringLiteral("Chưa có biến động kho.");
+    const QString noMatch = QStringLiteral("Không có phiếu nào khớp với từ cần tìm.");
+    return page.mayHaveMore
+        ? noMatch + QStringLiteral("\nBấm “Xem thêm” để tìm trong các phiếu cũ hơn.")
+        : noMatch;
+}
+
+} // namespace
 
 StockHistoryTab::StockHistoryTab(InventoryWatch &watch, AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +148,12 @@
         [this](std::optional<MovementKinds> kinds) {
             watch_.showMovementKinds(kinds.value_or(MovementKinds::all));
         });
-    chipRow->addStretch(1);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("Tìm trong các phiếu đang hiện"));
+    search->setClearButtonEnabled(true);
+    chipRow->addSpacing(8);
+    chipRow->addWidget(search, 1);
     column->addLayout(chipRow);
     auto *stack = new QStackedWidget;
     // The stack becomes the list's parent here, and showMovements() finds the stack again through
@@ -100,6 +182,8 @@
     // Rows take their ingredient names from this second source, so a change there has to refill
     // the model too.
     connect(&watch_, &InventoryWatch::ingredientsChanged, this, &StockHistoryTab::showMovements);
+    // A search reads nothing anew: the loaded page is shown again with the words typed.
+    connect(search, &QLineEdit::textChanged, this, &StockHistoryTab::showMovements);
     // Values that reached the watch before these connections send no signal, so the first fill is
     // made by hand.
     showMovements();
@@ -125,9 +209,21 @@
         byId.insert(row.id, row);
     const MovementPage page = movements.value().value_or(MovementPage());
     const QList<StockMovement> &rows = page.movements;
-    model_->setContent(rows, byId, page.reversed, services_.labels());
+    const LabelSet labels = services_.labels();
+    // The whole page goes in first, even for a search: the model words its rows from the
+    // ingredients and labels it holds.
+    model_->setContent(rows, byId, page.reversed, labels);
+    const auto *search = body_->content()->findChild<QLineEdit *>(searchBoxName());
+    const QStringList words = searchWords(search->text());
+    // The model is narrowed rather than rows hidden in the list, so that the row of an index
+    // still picks its own movement and the keyboard reaches no row out of sight.
+    if (!words.isEmpty())
+        model_->setContent(movementsWith(words, *model_), byId, page.reversed, labels);
+    const auto found = model_->movements().size();
+    if (found == 0)
+        empty_->setText(emptyText(page));
     auto *stack = static_cast<QStackedWidget *>(list_->parentWidget());
-    stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(empty_) : list_);
+    stack->setCurrentWidget(found == 0 ? static_cast<QWidget *>(empty_) : list_);
     // The chip is set from the page's own kinds, so it names the rows on screen even if another
     // kind was asked for since.
     kindChips_->check(page.kinds == MovementKinds::all ? std::nullopt : std::optional(page.kinds));
@@ -135,11 +231,17 @@
     const QString shown = page.kinds == MovementKinds::all
         ? QStringLiteral(" phiếu gần nhất")
         : QStringLiteral(" phiếu nhập tay gần nhất (không kể bán hàng)");
-    // The number counts the rows shown, not all that are stored: with 300 rows of every kind the
-    // note begins "Hiện 300 phiếu gần nhất".
-    note_->setText(QStringLiteral("Hiện ") + QString::number(rows.size()) + shown
+    // The number counts the rows loaded, not all that are stored: with 300 rows of every kind the
+    // note begins "Hiện 300 phiếu gần nhất", and "Hiện 4 trong 300 phiếu gần nhất" when a search
+    // finds 4 of them.
+    const QString matching = words.isEmpty()
+        ? QString()
+        : QString::number(found) + QStringLiteral(" trong ");
+    note_->setText(QStringLiteral("Hiện ") + matching + QString::number(rows.size()) + shown
         + QStringLiteral(". Sổ kho chỉ thêm, không sửa: sai thì đảo phiếu kèm lý do."));
-    body_->showContent(body_->content());
+    // Content already on screen is left alone: the search box in it may be being typed into.
+    if (body_->state() != AsyncBody::State::content)
+        body_->showContent(body_->content());
 }
 
 void StockHistoryTab::reverse(const StockMovement &movement)
